A command document is read with the plain XML code first and with Qt's only when that gives up, but it is always written with Qt's stream writer. On the command channel, where every request reads one document and writes one, half of the XML work therefore still takes the slow way.

Turning a command into bytes should normally avoid Qt's writer too, and files should gain from it as well. The bytes must stay exactly what they are today, including for commands whose text the plain form cannot express. Callers that pass their own QXmlStreamWriter must notice no change.

The comment at the top of the file describes an asymmetry. Reading tries the plain reader on a copy of the data and falls back to Qt's stream reader, and both run the same readCommand template. Writing goes through one serialize method, and that method takes a QXmlStreamWriter. The overload that returns bytes creates such a writer on a QByteArray, sets the indentation to two spaces and calls it. No document is ever written by anything but Qt.

That matters because of where these documents travel. The plain XML header says that its reader and writer are several times faster than Qt's on the command channel, and that every request there reads one document and writes one. The reading half already benefits from this, and the writing half does not. I have no measurement of my own for command documents, so I take the reason from that header and promise no figure.

Most of what I need already exists. PlainXmlWriter has the calls that serialize makes on its writer: the start and end of the document, the start and end of an element, attributes, and the two formatting setters. PluginParameter::write has an overload for it next to the one for QXmlStreamWriter. What stands in the way is only the signature of serialize, which fixes the writer's type, so the body has to become independent of that type.

I therefore move the body into a template, writeCommand, which takes any writer and the command's data. It is the counterpart of readCommand, and the order of the attributes, the condition on returnKeys and the loop over the parameters stay as they are. The public serialize that takes a QXmlStreamWriter then only calls writeCommand with that writer. A caller who brings a writer keeps the formatting chosen for it and gets the same sequence of calls as before.

The obvious alternative is a second, hand-written body for PlainXmlWriter beside the existing one. I reject it because the two bodies would have to agree byte for byte, and the next attribute somebody adds to one of them could be forgotten in the other. The result would then depend on which writer happened to take the document, and that is hard to notice. With a single template, the layout is described once for both writers.

Another public overload that takes a PlainXmlWriter would mirror the process overloads, but it needs a declaration in the class, and nothing here requires one. The choice of writer is an internal matter of producing bytes. Helpers in the anonymous namespace are enough, since they receive the CPluginCommandData directly. They take it by const reference, and the const serialize methods pass *d, so writing does not detach shared data.

The indentation needs the same care as the layout. Both writers have to be set to automatic formatting with two spaces, because the default of either one could give different bytes. I put the two setter calls and the call of writeCommand into one small template, writeIndented, and use it for the plain attempt and for the fallback. That keeps formatting out of writeCommand, where it would override what a caller has set on a writer of their own.

The plain writer may give up. Its header names control characters, unpaired surrogates, U+FFFE and U+FFFF as things it does not write as Qt does, and it sets hasError for them or when raiseError is called. What it wrote up to then is of no use. writePlain therefore writes into an array of its own and hands it over only when hasError is false. The fallback then starts with an empty array, and nothing from the abandoned attempt can end up in the result.

A failed attempt should also be short. A parameter can carry a whole document as its value, and writing the remaining parameters after a fault would be wasted work. Inside the loop, writeCommand therefore checks hasError before each parameter and returns when it is set. I restrict this check to PlainXmlWriter with if constexpr, in the way readCommand distinguishes its readers. QXmlStreamWriter has a hasError too, and stopping on that one would change what a caller's own writer receives after a failure.

As a simple example, take a command with id 7, command "ping", an empty returnKeys list and no parameters. Under the present lines Qt's writer produces the XML declaration and a PluginCommand element with version="2.1", id="7" and cmd="ping", and without a returnKeys attribute. Under the new lines the plain writer receives the same calls with the same values. By its header's contract it writes the same bytes, so no QXmlStreamWriter is created at all.

The second example has the parameters "a", "b" and "c", where the value of "a" is a string containing U+FFFF. Today Qt's writer gets all three. With the new lines the plain writer reports an error while it writes "a", and the loop returns before "b". writePlain gives false and leaves bytes empty. Then Qt's writer gets all three parameters with the same formatting as today, so the result is whatever it is now.

One point lies outside this code and still has to be checked. A QVariant can hold types that the plain overload of PluginParameter::write may not know how to write. It probably calls raiseError for those, since the writer offers that method for exactly such a purpose, and the fallback then covers them. If it silently wrote something else instead, the two paths would differ, so a comparison over the value types in use is worth having.

Such a test needs no access to the helpers. It can build a command, call serialize() for the bytes, and compare them with what serialize(QXmlStreamWriter &) gives on a writer set to automatic formatting with two spaces. Good cases are a command without parameters, one with several returnKeys, values containing quotes, ampersands and line breaks, an empty string, and an invalid QVariant. Text with U+FFFF or an unpaired surrogate belongs there as well, because it pins down the fallback.

Files need no separate work. The opening comment says that they are written through the same method as bytes, so they get the faster way together with the channel. That comment does become incomplete, however, because it describes two ways of reading and only one of writing. I extend it to say that bytes try the plain writer first, that both writers run writeCommand, and that a writer brought by a caller is used as it comes.

@@ -1,9 +1,11 @@
 /*
  * Holds a command document and converts it to and from XML. Reading tries the plain reader on a
  * copy of the data first and falls back to Qt's stream reader from the start of the bytes; both
- * run the same readCommand template. Writing goes through one serialize method, for bytes as well
- * as for files. Objects share their data until one of them is changed, since non-const access
- * through the shared pointer detaches.
+ * run the same readCommand template. Writing mirrors that: the serialize method that gives bytes,
+ * which files go through as well, tries the plain writer first and falls back to Qt's stream
+ * writer, and both run the same writeCommand template. A stream writer that a caller brings along
+ * is used as it comes. Objects share their data until one of them is changed, since non-const
+ * access through the shared pointer detaches.
  */
 #include "cplugincommand.h"
 
@@ -80,6 +82,56 @@
     // The loop also ends on a reader error, which only this check tells from the root's end.
     return !reader.hasError();
 }
+
+// The counterpart of readCommand: the whole document, declaration included, always in the current
+// layout whatever d.version says. The formatting is left as it is set on the writer. This is the
+// only description of the layout for writing, so that both writers give the same document.
+template<typename Writer>
+void writeCommand(Writer &writer, const CPluginCommandData &d)
+{
+    writer.writeStartDocument();
+    writer.writeStartElement(kRoot);
+    writer.writeAttribute(kVersion, kCurrentVersion);
+    writer.writeAttribute(kId, QString::number(d.commandId));
+    writer.writeAttribute(kCmd, d.command);
+    if (!d.returnKeys.isEmpty())
+        writer.writeAttribute(kReturnKeys, d.returnKeys.join(QLatin1Char('|')));
+    for (auto it = d.parameters.cbegin(); it != d.parameters.cend(); ++it) {
+        // What the plain writer wrote before a fault is thrown away, so the remaining values, which
+        // can be large, are not worth writing. Qt's writer may belong to a caller and always gets
+        // the whole document.
+        if constexpr (std::is_same<Writer, PlainXmlWriter>::value) {
+            if (writer.hasError())
+                return;
+        }
+        PluginParameter::write(writer, it.key(), it.value());
+    }
+    writer.writeEndElement();
+    writer.writeEndDocument();
+}
+
+// The form in which documents are sent and stored: indented by two spaces. Both writers are set up
+// here, since a difference in formatting would show in the bytes.
+template<typename Writer>
+void writeIndented(Writer &writer, const CPluginCommandData &d)
+{
+    writer.setAutoFormatting(true);
+    writer.setAutoFormattingIndent(2);
+    writeCommand(writer, d);
+}
+
+// False when the document holds something the plain writer does not write as Qt's does; `bytes` is
+// set only when it took the whole document.
+bool writePlain(const CPluginCommandData &d, QByteArray *bytes)
+{
+    QByteArray written;
+    PlainXmlWriter plain(&written);
+    writeIndented(plain, d);
+    if (plain.hasError())
+        return false;
+    *bytes = written;
+    return true;
+}
 } // namespace
 
 CPluginCommand::CPluginCommand()
@@ -121,26 +173,18 @@
 
 void CPluginCommand::serialize(QXmlStreamWriter &writer) const
 {
-    writer.writeStartDocument();
-    writer.writeStartElement(kRoot);
-    writer.writeAttribute(kVersion, kCurrentVersion);
-    writer.writeAttribute(kId, QString::number(d->commandId));
-    writer.writeAttribute(kCmd, d->command);
-    if (!d->returnKeys.isEmpty())
-        writer.writeAttribute(kReturnKeys, d->returnKeys.join(QLatin1Char('|')));
-    for (auto it = d->parameters.cbegin(); it != d->parameters.cend(); ++it)
-        PluginParameter::write(writer, it.key(), it.value());
-    writer.writeEndElement();
-    writer.writeEndDocument();
+    writeCommand(writer, *d);
 }
 
 QByteArray CPluginCommand::serialize() const
 {
     QByteArray bytes;
+    if (writePlain(*d, &bytes))
+        return bytes;
+    // The plain writer gave up and left the array empty; Qt's writer does the whole document
+    // again, and its outcome stands.
     QXmlStreamWriter writer(&bytes);
-    writer.setAutoFormatting(true);
-    writer.setAutoFormattingIndent(2);
-    serialize(writer);
+    writeIndented(writer, *d);
     return bytes;
 }
 
